The definition, references, highlight and rename tests ask each fixture for an answer only at its single cursor. A name must give the same answer from any place it occurs, so a regression that appears only at another occurrence would pass. Ask these features at the cursor and at the marked occurrences too, and have a failure say which position was asked. The rename fixtures should mark what the edit has to replace, and those ranges should be checked. Please also cover references inside an interpolation, from an inner lambda, and without the declaration when asked from it.

The definition, references, highlight and rename tests all follow the same pattern. Each row becomes a Fixture, the feature is called once with `fx.cursor()`, and the answer is compared with what the row expects. The marked ranges serve only as expected output, although in these tests each of them is also a place where a user could put the cursor on the same name.

That leaves a gap. These features identify a name from one position and then collect or locate its declaration and uses. A mistake in the first step can depend on the kind of occurrence: a declaration, a plain use, or a use whose type a test has narrowed. The present loops try only the kind that happens to carry the caret.

The references row "declaration and uses" shows this. Without its markers the text is `val n = 1` followed by `val m = n + n`. The marks start at 0:4, 1:8 and 1:12, counted from zero, and the caret is at 1:12. The present loop calls `references` at 1:12 alone. If the call at 0:4 returned only the two uses, this row would still pass. With the new loop the same row is asked at 1:12, 0:4, 1:8 and again at 1:12, and each answer must equal the same three locations.

The simplest source of extra positions is the fixture itself. I add `cursors()` to Fixture, which returns the caret position followed by the start of each marked range. The alternative is to copy each row once per occurrence and move the caret, as the highlight table probably does for its simplest variable. That multiplies the rows, and it depends on someone remembering to add the copies for the next fixture. With `cursors()`, a new row gets the extra positions as soon as it is marked.

I use the start of a range and not its end. A hover row elsewhere in these tests expects ends to be inclusive, but at the end of a called name the cursor also touches the opening parenthesis. Which span wins there is a separate question, and I do not want these loops to settle it by accident. A start position is unambiguous for the names in these fixtures. Where the caret already stands at the start of a mark, the position is asked twice, which is harmless and not worth a special case.

Fixtures without marks need no special handling. For them `cursors()` holds the caret alone, so a row that expects no answer is asked exactly once, as it is today. The expected value is still `std::nullopt` for an empty `marked`, so such a row does not start accepting an empty list.

In the definition test only the declaration is marked, so the extra position is the declaration itself. The rule there is that a declaration leads to itself. With the new loop this is also required of parameters, inner bindings and the function that is called above its declaration. The expected location does not change, because it is still `marked[0]`.

For highlights the expected list is built from the marks before the call, with the first as `write` and the rest as `read`. That makes the list independent of the cursor, so I can compare it with the answer from each position. A change that made the occurrence under the cursor the write would then fail, whereas a row with its caret on the first mark could hide it today.

Rename needs more than a loop, because its fixtures carry a caret and no marks. I mark the occurrences in the rows that expect an edit and leave the expected texts untouched. The first row becomes `val [[n^]] = 1` with both uses marked, so its caret stays at 0:5. Today only 0:5 is asked. With the new loop 0:4, 1:8 and 1:12 are asked as well, and each answer must turn the text into `val k = 1` and `val m = k + k`.

Once the rename fixtures have marks, the marks should be checked too. If they only supplied cursor positions, a forgotten mark would quietly reduce what a row covers. So I collect the range of each edit and compare the list with `fx.src.ranges()`. The `rename_text_edits` declaration promises one edit per occurrence, in order, and this comparison fits that promise. It also catches an edit that replaces more text than the name but happens to produce the right result, which the comparison of whole texts cannot see.

The rest of the rename loop keeps its meaning when it moves into the inner loop. The `continue` for an answer with no edit now moves on to the next position, and it still first requires the row to expect "null". The two ASSERT checks still end the test before `at()` could throw. The check that a valid fixture stays valid is repeated for each result.

With several calls per row, `c.what` is no longer enough to find a failure. I add a small function, `asked`, that appends the line and character to the row's description. For the row above, a failure at the declaration reads "declaration and uses, asked from 0:4". The numbers are the zero-based ones of Position, so they can be compared directly with the ranges in the failure output.

I also add three references rows for occurrences that the table lacks. The first has the caret on the declaration while `include_declaration` is false. The marks cannot supply that position, because the declaration is not part of the expected answer. The second has a use inside `${…}`, which the rename table already exercises. The third has a parameter read both in an inner lambda and after it, so the occurrences lie in two scopes but belong to one binding.

I leave the features themselves alone, since nothing in these lines suggests that one of them is wrong. The expectations follow from the existing rows: highlights are already asked from a declaration and from a narrowed use, and rename already starts from a narrowed variable's declaration. The rows added here should therefore pass with the program as it stands. What they pin down is that the answer belongs to the name and not to the place where it was asked.

@@ -37,7 +37,21 @@
     for (Range r : src.ranges()) out.push_back({kUri, r});
     return out;
   }
+  // The cursor, then the start of each marked range. For a feature that answers for a name, where
+  // the marks are occurrences of that name, the answer must be the same from all of them. Without
+  // marks this is the cursor alone.
+  std::vector<Position> cursors() const {
+    std::vector<Position> out{cursor()};
+    for (Range r : src.ranges()) out.push_back(r.start);
+    return out;
+  }
 };
+
+// Describes a check of a row that is asked from several positions, so that a failure tells which
+// of them gave the wrong answer. Line and character count from zero, as in Position.
+std::string asked(const char* what, Position at) {
+  return std::string(what) + ", asked from " + std::to_string(at.line) + ":" + std::to_string(at.character);
+}
 
 // A missing hover becomes the word "null", which lets one string column in the table hold both
 // kinds of outcome.
@@ -141,9 +155,13 @@
   // as a missing one does for a marked fixture.
   for (const auto& c : cases) {
     Fixture fx(c.fixture);
-    auto got = definition(fx.analysis, fx.cursor(), kUntitled, kNoIndex);
     auto marked = fx.marked();
-    EXPECT_EQ(got, marked.empty() ? std::nullopt : std::optional<Location>(marked[0])) << c.what;
+    // The mark is the declaration, so asking from it checks that a declaration goes to itself,
+    // whatever kind of name it declares.
+    for (Position at : fx.cursors()) {
+      auto got = definition(fx.analysis, at, kUntitled, kNoIndex);
+      EXPECT_EQ(got, marked.empty() ? std::nullopt : std::optional<Location>(marked[0])) << asked(c.what, at);
+    }
   }
 }
 
@@ -198,15 +216,23 @@
       {"a name exported by an untitled document stays in it", "export val [[^e]] = 1\nval f = [[e]]\n", true},
       {"emoji before the cursor", "val [[s]] = \"x\"\nval t = [\"\xF0\x9F\x98\x80\", [[^s]], [[s]]]\n", true},
       {"CRLF line ends", "val [[a]] = 1\r\nval b = [[a]]\r\nval c = [[^a]]\r\n", true},
+      // The declaration is not in the answer, so only the cursor can ask from it.
+      {"uses alone, from the declaration", "val n^ = 1\nval m = [[n]] + [[n]]\n", false},
+      {"inside an interpolation", "val [[n]] = 1\nval s = \"${[[^n]]}!\"\n", true},
+      {"a parameter used in an inner lambda and after it",
+       "val f = ([[n]]: Int32) =>\n  val g = (m: Int32) => m + [[^n]]\n  g([[n]])\n", true},
       {"nothing under the cursor", "val a = 1\n^\n", true},
   };
   for (const auto& c : cases) {
     Fixture fx(c.fixture);
-    auto got = references(fx.analysis, fx.cursor(), c.include_declaration, kUntitled, kNoIndex);
     auto marked = fx.marked();
-    // The full list is compared, so a missing, extra or misplaced occurrence fails. Nothing under
-    // the cursor must give no value at all, not an empty list.
-    EXPECT_EQ(got, marked.empty() ? std::nullopt : std::optional(marked)) << c.what;
+    // The full list is compared, so a missing, extra or misplaced occurrence fails, and it must be
+    // the same list from each occurrence. Nothing under the cursor must give no value at all, not
+    // an empty list.
+    for (Position at : fx.cursors()) {
+      auto got = references(fx.analysis, at, c.include_declaration, kUntitled, kNoIndex);
+      EXPECT_EQ(got, marked.empty() ? std::nullopt : std::optional(marked)) << asked(c.what, at);
+    }
   }
 }
 
@@ -235,7 +261,9 @@
       if (!expected) expected.emplace();
       expected->push_back({r, expected->empty() ? DocumentHighlightKind::write : DocumentHighlightKind::read});
     }
-    EXPECT_EQ(document_highlights(fx.analysis, fx.cursor()), expected) << c.what;
+    // The write is the first occurrence from wherever the question comes, not the one asked from.
+    for (Position at : fx.cursors())
+      EXPECT_EQ(document_highlights(fx.analysis, at), expected) << asked(c.what, at);
   }
 }
 
@@ -344,45 +372,57 @@
   };
   // The new name is k in all rows. Whole results are compared, so text that merely resembles the
   // old name must survive: renaming the parameter x leaves x2 alone, and renaming the inner x
-  // leaves the outer x and its use in g.
-  std::vector<Case> cases = {
-      {"a variable at its declaration and uses", "val n^ = 1\nval m = n + n\n", "val k = 1\nval m = k + k\n"},
-      {"a parameter", "val f = (x: Int32) => ^x * x\nval x2 = f(1)\n", "val f = (k: Int32) => k * k\nval x2 = f(1)\n"},
-      {"the inner binding only", "val x = 1\nval f = () =>\n  val x = \"s\"\n  ^x\nval g = x\n",
+  // leaves the outer x and its use in g. The marks are the ranges the edit must replace.
+  std::vector<Case> cases = {
+      {"a variable at its declaration and uses", "val [[n^]] = 1\nval m = [[n]] + [[n]]\n",
+       "val k = 1\nval m = k + k\n"},
+      {"a parameter", "val f = ([[x]]: Int32) => [[^x]] * [[x]]\nval x2 = f(1)\n",
+       "val f = (k: Int32) => k * k\nval x2 = f(1)\n"},
+      {"the inner binding only", "val x = 1\nval f = () =>\n  val [[x]] = \"s\"\n  [[^x]]\nval g = x\n",
        "val x = 1\nval f = () =>\n  val k = \"s\"\n  k\nval g = x\n"},
-      {"an export of an untitled document", "export val e = 1\nval f = ^e\n", "export val k = 1\nval f = k\n"},
-      {"inside an interpolation", "val n = 1\nval s = \"${^n}!\"\n", "val k = 1\nval s = \"${k}!\"\n"},
-      {"emoji before the cursor", "val s = \"x\"\nval t = [\"\xF0\x9F\x98\x80\", ^s]\n",
+      {"an export of an untitled document", "export val [[e]] = 1\nval f = [[^e]]\n",
+       "export val k = 1\nval f = k\n"},
+      {"inside an interpolation", "val [[n]] = 1\nval s = \"${[[^n]]}!\"\n", "val k = 1\nval s = \"${k}!\"\n"},
+      {"emoji before the cursor", "val [[s]] = \"x\"\nval t = [\"\xF0\x9F\x98\x80\", [[^s]]]\n",
        "val k = \"x\"\nval t = [\"\xF0\x9F\x98\x80\", k]\n"},
-      {"CRLF line ends", "val a = 1\r\nval b = ^a\r\n", "val k = 1\r\nval b = k\r\n"},
-      {"a narrowed variable from its declaration, every use", kNarrowed("val h^it", "hit", "hit"),
+      {"CRLF line ends", "val [[a]] = 1\r\nval b = [[^a]]\r\n", "val k = 1\r\nval b = k\r\n"},
+      {"a narrowed variable from its declaration, every use", kNarrowed("val [[h^it]]", "[[hit]]", "[[hit]]"),
        kNarrowed("val k", "k", "k")},
       {"nothing under the cursor", "val a = 1\n^\n", "null"},
   };
   for (const auto& c : cases) {
     Fixture fx(c.fixture);
-    auto answer = rename(fx.analysis, fx.cursor(), "k", kUntitled, kNoIndex, fx.context());
-    // The message is read only when the check fails, which is exactly when refusal has a value, so
-    // the dereference is valid.
-    EXPECT_FALSE(answer.refusal) << c.what << ": " << answer.refusal->message;
-    // No edit and no refusal together mean that there was nothing to rename; only a row that
-    // expects "null" may end here.
-    if (!answer.edit) {
-      EXPECT_EQ("null", c.expected) << c.what;
-      continue;
-    }
-    // Stops before the lookup below if the edit touches another document or none, since at()
-    // throws for a missing key.
-    ASSERT_EQ(answer.edit->changes.size(), 1u) << c.what;
-    ASSERT_TRUE(answer.edit->changes.count(kUri)) << c.what;
-    std::string result = applied(fx.src.text, answer.edit->changes.at(kUri));
-    EXPECT_EQ(result, c.expected) << c.what;
-    // A fixture that checks keeps checking.
-    if (fx.analysis.check.succeeded) {
-      // Catches an edit that leaves a use behind or binds it to something of another type.
-      // Fixtures that fail to check from the start are left out, as their result could not pass
-      // either.
-      EXPECT_TRUE(analyze(result, std::nullopt).check.succeeded) << c.what;
+    for (Position at : fx.cursors()) {
+      const std::string what = asked(c.what, at);
+      auto answer = rename(fx.analysis, at, "k", kUntitled, kNoIndex, fx.context());
+      // The message is read only when the check fails, which is exactly when refusal has a value,
+      // so the dereference is valid.
+      EXPECT_FALSE(answer.refusal) << what << ": " << answer.refusal->message;
+      // No edit and no refusal together mean that there was nothing to rename; only a row that
+      // expects "null" may end here.
+      if (!answer.edit) {
+        EXPECT_EQ("null", c.expected) << what;
+        continue;
+      }
+      // Stops before the lookup below if the edit touches another document or none, since at()
+      // throws for a missing key.
+      ASSERT_EQ(answer.edit->changes.size(), 1u) << what;
+      ASSERT_TRUE(answer.edit->changes.count(kUri)) << what;
+      const auto& edits = answer.edit->changes.at(kUri);
+      // The text alone would not show an edit that replaces more than the name. This also keeps
+      // the marks honest: one left out would be a position that is never asked from.
+      std::vector<Range> edited;
+      for (const TextEdit& e : edits) edited.push_back(e.range);
+      EXPECT_EQ(edited, fx.src.ranges()) << what;
+      std::string result = applied(fx.src.text, edits);
+      EXPECT_EQ(result, c.expected) << what;
+      // A fixture that checks keeps checking.
+      if (fx.analysis.check.succeeded) {
+        // Catches an edit that leaves a use behind or binds it to something of another type.
+        // Fixtures that fail to check from the start are left out, as their result could not pass
+        // either.
+        EXPECT_TRUE(analyze(result, std::nullopt).check.succeeded) << what;
+      }
     }
   }
 }
